In the widget settings dialog, a teacher can keep a widget on and clear every item below it, yet the heading over the items reads the same as with items chosen. It should say that no item is chosen, so an empty choice is noticed before saving.

In `sync()` the heading depends on `any` alone, which is true when `widgetA` or `widgetB` is on. That gives two texts: the plain "위젯에 보일 항목", and the longer one that says a widget must be switched on first. The item flags play no part in it. An empty choice made with a widget on therefore looks like any other, apart from the cleared rows themselves.

The heading is the right place for this, because it already explains the state of the rows when both widgets are off. Refusing to save would be too strict, since a teacher may want none of these items, and a separate notice would need its own place in the layout. I move the choice of text into a small `headingText` helper, because three cases with a scan over the items no longer fit one conditional expression. The helper reads the flags through `m_items`, so an item added there later is counted without further work. It has to read the draft and not the rows, because `sync()` sets the heading before its loop calls `setValue` on them.

Take `widgetA` true, `widgetB` false and all item flags false. The present code shows "위젯에 보일 항목"; the new code shows "위젯에 보일 항목 · 고른 항목이 없어요". If `showTodos` is then set, the heading returns to the plain text. With both widgets off, the existing text about switching a widget on stays, whatever the flags hold: the rows are disabled then, so a remark about missing items would ask for something the teacher cannot do yet.

A test should clear the items one by one with a widget on, and expect the new text only after the last one. It should then choose one again and expect the plain heading. Another case should start with no item chosen and both widgets off, then switch one widget on and see the heading move from the old hint to the new one. The flags themselves are only read here, so the values the dialog returns are unaffected.

@@ -72,6 +72,20 @@
     }
 
 private:
+    // The heading over the item rows. While a widget is on it also says when no item is chosen,
+    // since that choice can be saved like any other. The flags are read from the draft and not
+    // from the rows, because sync() sets the heading before it refreshes them.
+    QString headingText(bool anyWidget) const
+    {
+        if (!anyWidget)
+            return QStringLiteral("위젯에 보일 항목 · 위젯을 켜면 고를 수 있어요");
+        for (const auto &entry : m_items) {
+            if (m_draft.get()->*entry.second)
+                return QStringLiteral("위젯에 보일 항목");
+        }
+        return QStringLiteral("위젯에 보일 항목 · 고른 항목이 없어요");
+    }
+
     // The member pointer tells one row which flag it reads and writes, so a new item needs only
     // another call with its field. The pair kept in m_items lets sync() refresh the row later.
     void addItem(QVBoxLayout *column, const QString &name, const QString &title, bool WidgetSettings::*field)
@@ -94,8 +108,7 @@
         // disabled but their flags stay in the draft, so the earlier choice returns when a widget
         // is switched on again, and it is also what gets saved.
         const bool any = m_draft->widgetA || m_draft->widgetB;
-        m_heading->setText(any ? QStringLiteral("위젯에 보일 항목")
-                               : QStringLiteral("위젯에 보일 항목 · 위젯을 켜면 고를 수 있어요"));
+        m_heading->setText(headingText(any));
         for (const auto &[item, field] : m_items) {
             item->setValue(m_draft.get()->*field);
             item->setEnabled(any);
